The print tests never look at the sheet a job is laid out on. Their page comparison studies only the area around the picture, and every page it sees was printed with A4 chosen, so a Print command that ignored the chosen printer's sheet would pass. No test sends more than one job from the same window either, so a sheet, printable corner or printer name carried over from an earlier print would go unnoticed. We want page checks that also confirm the sheet size, and coverage of one window printing in turn on printers with different names, sheets and margins.

The page comparison renders a crop of the submitted PDF and walks over the picture's pixels, sampling dots inside each block. The crop, `area`, starts 4 dots above and to the left of the printable corner and is 8 dots larger than the picture in each direction. The comparison therefore answers one question well: whether the picture sits where the margins say, in its own colours, with paper just around it. It says nothing about where the paper ends.

That matters because the sheet is part of what the print system hands over. `PrinterChoice` carries a `pageSize` next to `printableMargins`, and `submit` is documented as taking a PDF laid out on the chosen printer's sheet, unscaled. A job laid out on the wrong sheet is a real printing fault, yet nothing in this comparison would notice it.

A concrete input shows the gap. Suppose the chosen sheet is Letter with margins of 18 and 36 points at the left and top, and the program wrongly produces an A4 page. At 600 dpi the corner is at 18 × 600 / 72 = 150 and 36 × 600 / 72 = 300 dots on either sheet, because both are measured from the top left. The present comparison crops the same area, finds the same blocks and passes. Measured at one dot per point, the same job is 595 by 842 where Letter is 612 by 792, so a check of the sheet misses by 17 and 50 dots and fails.

The second gap is about order. The picture comparison runs on `jobs[0]`, the first job of a window. If the Print command kept a sheet, a corner or a printer name from one print and reused it in the next, a fresh window for each test would hide that. Users do change their default printer while a viewer is open, so printing in turn on different printers is a case worth pinning down.

Both gaps need the same comparison from two tests, so I move it into a helper, `checkPage`, which takes the PDF, the picture's path, the `PrinterChoice` the job was meant for and the resolution. Passing the whole choice keeps sheet and margins together, so a caller cannot check one against a different printer from the other. The existing pixel comparison, its sampling offsets and its checks for paper outside the picture go into the helper unchanged in substance; only the source of the margins differs.

I considered adding a sheet column to the existing data table instead. That would cover other sheets, but each row would still get a fresh window and print once, so it would leave the carry-over question open. A single test that prints three times from one window covers both at once, and the existing rows gain the sheet check through the helper anyway.

For the sheet itself I render the whole page with `pdftoppm` at 72 dpi, where one dot is one point, and compare the image's size with `pageSize.sizePoints()`. Reading the size out of the PDF's text would tie the test to how the writer formats its objects, while rendering uses the tool this file already relies on. I allow one dot of difference in each direction, because a sheet such as A5 does not measure a whole number of points and the renderer may round a fraction up. The sheets I use differ from each other by far more than that.

`renderPage` always passes the four crop options today. To get the whole sheet, I let a null `area` mean no crop and leave the options out in that case. Zero for the width and height would probably have the same effect in `pdftoppm`, but leaving them out says what is meant and does not lean on the meaning of zero. Calls with a real area still pass the same options as before.

Rendering several pages within one test makes another weakness worth closing. `renderPage` ignores the result of `QProcess::execute` and then loads the PNG at a fixed name. If the renderer wrote nothing, a page from an earlier call would be loaded and could pass for the current one. I delete that file just before running the renderer, so a failed run gives a null image. Its size is 0 by 0, which fails the sheet check as well as the comparison with the crop's size.

The new test uses three printers: Letter with margins of 18 and 36 points, A5 with 9 points all round, and A4 with none. At 600 dpi their corners are at 150,300, then 75,75, then 0,0. Each step changes the name, the sheet and the corner together, so whichever of them stayed behind from the previous print would show up. Ending on zero margins also exercises the case where the dot above and to the left of the corner is off the page, which the comparison already leaves out through `margins.isNull()`.

I keep the jobs in the vector across the three prints and count them rather than clearing it in between. After each print there must be exactly one job more, which catches both a print that sends nothing and one that sends the document twice. The printer name and the title are checked on the newest job, and the busy pointer must be gone after each print, as in the existing page test.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkPage` only leaves the helper. In the existing test the helper call is the last statement, so nothing more has to be done. In the loop I test `QTest::currentTestFailed()` after each page and return, so one broken page does not trigger a string of follow-on failures from the remaining printers.

The sheet message names the printer and gives the size that came out, since the helper is called for several printers in one test and a bare failure would not say which one it was. The pixel comparison keeps its present message with the count of differing dots and the first pixel that is wrong.

The comments need to follow. The file's opening description should mention the sheet and the prints in turn, the comment on `choice` should list the printer's name among the things tests change between prints, and `renderPage` should explain what a null area gives. All of this stays on the test side: the expectations rest on what `PrinterChoice` and `submit` promise, and I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * the submitted PDF with poppler's pdftoppm. init builds a fresh window for each test and installs
  * a new FakePrintSystem, which the window then owns. By default it offers a ready printer named
  * PDF and appends each job to the test's own vector unless told to refuse. The page checks find
- * each picture pixel as a block of dots measured from the printable corner. Other tests draw
+ * each picture pixel as a block of dots measured from the printable corner, and compare the size
+ * of the sheet with the chosen one; one of them prints in turn on several printers. Other tests draw
  * straight into a QImage through the control, check the error message for each failing outcome,
  * and ask the CUPS-backed system about a scheduler that cannot be reached.
  */
@@ -37,8 +38,8 @@
         QByteArray pdf;
     };
 
-    // What choosePrinter returns; tests change its outcome, margins, page size and answer between
-    // prints.
+    // What choosePrinter returns; tests change its outcome, printer, margins, page size and answer
+    // between prints.
     PrinterChoice choice;
     QString refusal; // the answer to every job; empty takes it
     // Points at the test's vector, which outlives each window and the FakePrintSystem it owns.
@@ -90,7 +91,8 @@
         QCOMPARE(window->findChild<Pixora*>(QStringLiteral("Pixo"))->ErrorCode(), short(pixora::kImageOk));
     }
 
-    // The part `area` (in dots) of the page as a printer at `dpi` would put it on paper (poppler's renderer).
+    // The part `area` (in dots) of the page as a printer at `dpi` would put it on paper (poppler's renderer);
+    // the whole sheet when `area` is null.
     QImage renderPage(const QByteArray& pdf, int dpi, QRect area)
     {
         // Each call overwrites job.pdf and page.png in the test's temporary folder.
@@ -105,9 +107,12 @@
         // file named by the output prefix plus .png instead of numbered pages.
         QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                               QStringLiteral("-singlefile")};
-        for (const auto& [option, value] :
-             {std::pair{"-x", area.x()}, {"-y", area.y()}, {"-W", area.width()}, {"-H", area.height()}})
-            arguments << QLatin1String(option) << QString::number(value);
+        if (!area.isNull())
+            for (const auto& [option, value] :
+                 {std::pair{"-x", area.x()}, {"-y", area.y()}, {"-W", area.width()}, {"-H", area.height()}})
+                arguments << QLatin1String(option) << QString::number(value);
+        // A page left by an earlier call must not pass for this one when pdftoppm writes nothing.
+        QFile::remove(out + QStringLiteral(".png"));
         QProcess::execute(QStringLiteral("pdftoppm"), arguments << pdfPath << out);
         return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
@@ -120,65 +125,23 @@
         return seen;
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QFAIL("pdftoppm (poppler-utils) is needed to look at printed pages; tools/install-deps installs it");
-    }
-
-    void init()
-    {
-        jobs.clear();
-        // Each test gets its own window and FakePrintSystem, installed before the window is shown.
-        // printSystem stays usable until cleanup destroys the window that owns it.
-        window = std::make_unique<frmPixoDemo>();
-        auto system = std::make_unique<FakePrintSystem>(&jobs);
-        printSystem = system.get();
-        window->usePrintSystem(std::move(system));
-        window->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-    void cleanup() { window.reset(); }
-
-    void thePagesShowThePicturePixelForPixelFromThePrintableCorner_data()
-    {
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QMarginsF>("margins");
-        QTest::addColumn<int>("dpi");
-        const QString lines = QStringLiteral(LUMORA_TESTDATA_DIR "/print/lines.png");
-        const QString colours = QStringLiteral(LUMORA_TESTDATA_DIR "/images/png/pngsuite/basn2c08.png");
-        // Printer resolutions at which the renderer repeats pixels rather than blending them (four dots or more
-        // to a picture pixel); margins in points.
-        QTest::newRow("lines, whole sheet printable") << lines << QMarginsF(0, 0, 0, 0) << 600;
-        // Margins in points become dots at dpi / 72, so 18 and 36 points at 600 dpi put the corner
-        // at (150, 300). A picture pixel spans 600 / 96 = 6.25 dots, exactly 4 at 384 dpi, and
-        // 12.5 at 1200 dpi.
-        QTest::newRow("lines, printer margins") << lines << QMarginsF(18, 36, 18, 36) << 600;
-        QTest::newRow("lines, four dots a pixel") << lines << QMarginsF(12, 6, 12, 6) << 384;
-        QTest::newRow("saturated colours") << colours << QMarginsF(9, 9, 9, 9) << 600;
-        QTest::newRow("saturated colours at 1200 dpi") << colours << QMarginsF(0, 0, 0, 0) << 1200;
-    }
-
-    void thePagesShowThePicturePixelForPixelFromThePrintableCorner()
-    {
-        QFETCH(QString, picture);
-        QFETCH(QMarginsF, margins);
-        QFETCH(int, dpi);
-        printSystem->choice.printableMargins = margins;
-        printSystem->choice.pageSize = QPageSize(QPageSize::A4);
-        open(picture);
-        menu("mnuPrint")->trigger();
-        // The busy pointer is gone again once printing returns.
-        QVERIFY(!platform::busyPointerShown());
-        QCOMPARE(jobs.size(), std::size_t(1));
-        QCOMPARE(jobs[0].printer, QStringLiteral("PDF"));
-        // The job's title is the picture's file name, without its folder.
-        QCOMPARE(jobs[0].title, QFileInfo(picture).fileName());
+    // Checks that the job is laid out on the chosen printer's sheet and shows the picture pixel for pixel from
+    // the corner of its printable area. A failed check only leaves this function: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkPage(const QByteArray& pdf, const QString& picture, const PrinterChoice& chosen, int dpi)
+    {
+        // At 72 dpi a dot is a point. Sheet sizes need not be whole points, so one dot either way is rounding.
+        const QSize sheet = renderPage(pdf, 72, QRect()).size();
+        const QSize off = sheet - chosen.pageSize.sizePoints();
+        QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
+                 qPrintable(QStringLiteral("the sheet for %1 is %2 x %3 points")
+                                .arg(chosen.printer)
+                                .arg(sheet.width())
+                                .arg(sheet.height())));
 
         // The picture's on-screen size on paper, from the corner of the printable area: each picture pixel is a
         // block of dots of its exact colour. Block edges may fall a dot either way, so only their insides count.
+        const QMarginsF margins = chosen.printableMargins;
         const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
         const double dotsPerPixel = dpi / kScreenDpi;
         const QPointF corner(margins.left() * dpi / 72, margins.top() * dpi / 72);
@@ -186,7 +149,7 @@
         // can be checked too.
         const QRect area(corner.toPoint() - QPoint(4, 4),
                          (QSizeF(source.size()) * dotsPerPixel).toSize() + QSize(8, 8));
-        const QImage page = renderPage(jobs[0].pdf, dpi, area);
+        const QImage page = renderPage(pdf, dpi, area);
         QCOMPARE(page.size(), area.size());
         auto dot = [&](double x, double y) {
             // Takes page coordinates in dots, floors them, and shifts them by the area's origin.
@@ -223,6 +186,66 @@
             QCOMPARE(dot(corner.x() - 2, corner.y() - 2), qRgb(255, 255, 255));
     }
 
+private slots:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QFAIL("pdftoppm (poppler-utils) is needed to look at printed pages; tools/install-deps installs it");
+    }
+
+    void init()
+    {
+        jobs.clear();
+        // Each test gets its own window and FakePrintSystem, installed before the window is shown.
+        // printSystem stays usable until cleanup destroys the window that owns it.
+        window = std::make_unique<frmPixoDemo>();
+        auto system = std::make_unique<FakePrintSystem>(&jobs);
+        printSystem = system.get();
+        window->usePrintSystem(std::move(system));
+        window->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void cleanup() { window.reset(); }
+
+    void thePagesShowThePicturePixelForPixelFromThePrintableCorner_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<int>("dpi");
+        const QString lines = QStringLiteral(LUMORA_TESTDATA_DIR "/print/lines.png");
+        const QString colours = QStringLiteral(LUMORA_TESTDATA_DIR "/images/png/pngsuite/basn2c08.png");
+        // Printer resolutions at which the renderer repeats pixels rather than blending them (four dots or more
+        // to a picture pixel); margins in points.
+        QTest::newRow("lines, whole sheet printable") << lines << QMarginsF(0, 0, 0, 0) << 600;
+        // Margins in points become dots at dpi / 72, so 18 and 36 points at 600 dpi put the corner
+        // at (150, 300). A picture pixel spans 600 / 96 = 6.25 dots, exactly 4 at 384 dpi, and
+        // 12.5 at 1200 dpi.
+        QTest::newRow("lines, printer margins") << lines << QMarginsF(18, 36, 18, 36) << 600;
+        QTest::newRow("lines, four dots a pixel") << lines << QMarginsF(12, 6, 12, 6) << 384;
+        QTest::newRow("saturated colours") << colours << QMarginsF(9, 9, 9, 9) << 600;
+        QTest::newRow("saturated colours at 1200 dpi") << colours << QMarginsF(0, 0, 0, 0) << 1200;
+    }
+
+    void thePagesShowThePicturePixelForPixelFromThePrintableCorner()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QMarginsF, margins);
+        QFETCH(int, dpi);
+        printSystem->choice.printableMargins = margins;
+        printSystem->choice.pageSize = QPageSize(QPageSize::A4);
+        open(picture);
+        menu("mnuPrint")->trigger();
+        // The busy pointer is gone again once printing returns.
+        QVERIFY(!platform::busyPointerShown());
+        QCOMPARE(jobs.size(), std::size_t(1));
+        QCOMPARE(jobs[0].printer, QStringLiteral("PDF"));
+        // The job's title is the picture's file name, without its folder.
+        QCOMPARE(jobs[0].title, QFileInfo(picture).fileName());
+
+        checkPage(jobs[0].pdf, picture, printSystem->choice, dpi);
+    }
+
     void aRasterPageGetsEachPixelAsABlockOfItsOwnColour()
     {
         Pixora control;
@@ -253,6 +276,39 @@
                  source.scaled(source.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
+    void eachPrintFollowsThePrinterChosenForIt()
+    {
+        const QString picture = QStringLiteral(LUMORA_TESTDATA_DIR "/images/png/pngsuite/basn2c08.png");
+        struct Case {
+            QString printer;
+            QPageSize::PageSizeId sheet;
+            QMarginsF margins;
+        };
+        // One window prints on them in turn, and each differs from the one before in name, sheet and
+        // corner, so whatever a print kept from the last one shows.
+        const Case cases[] = {
+            {"Office", QPageSize::Letter, QMarginsF(18, 36, 18, 36)},
+            {"Labels", QPageSize::A5, QMarginsF(9, 9, 9, 9)},
+            {"PDF", QPageSize::A4, QMarginsF(0, 0, 0, 0)},
+        };
+        open(picture);
+        std::size_t prints = 0;
+        for (const Case& c : cases) {
+            printSystem->choice.printer = c.printer;
+            printSystem->choice.pageSize = QPageSize(c.sheet);
+            printSystem->choice.printableMargins = c.margins;
+            menu("mnuPrint")->trigger();
+            QVERIFY(!platform::busyPointerShown());
+            // Exactly one job more than before.
+            QCOMPARE(jobs.size(), ++prints);
+            QCOMPARE(jobs.back().printer, c.printer);
+            QCOMPARE(jobs.back().title, QFileInfo(picture).fileName());
+            checkPage(jobs.back().pdf, picture, printSystem->choice, 600);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void eachFailureIsToldInItsOwnWords()
     {
         open(QStringLiteral(LUMORA_TESTDATA_DIR "/print/lines.png"));
